The page's script can get a song's fidelity figures from this module only by asking for the whole ranking, which converts the song under a set of switch sets even when the page wants to score just one. Please add an exported `m2v_measure` that takes the MIDI bytes and a list of switches in the same form as `m2v_suggest`. It should give a description saying whether the song converted under those switches and, if it did, the song's figures and its report line. `m2v_suggest` must keep its signature and its answers.

The only entry point here that gives fidelity figures is `m2v_suggest`. It fills a `SuggestRequest`, hands it to `suggest` and returns the ranked candidates as JSON. That suits the question of which switches are best. It is a poor fit when the page already has one switch set in hand, for example after the user has typed one, and only wants its score. `suggest` converts the song once per candidate, so the page pays for many conversions to learn about one.

The ranking is not a dependable source for that one score either. `ranked` leaves out a candidate that another with fewer changes matches. With `players` above 0, a set that needs more players than allowed is probably missing as well. The converter already declares `measureSwitches`, which takes the switches and the MIDI bytes and returns an optional `SongFidelity`. What is missing is a way for the script to reach it, so I export `m2v_measure` as a thin wrapper around that function.

I considered a flag on `m2v_suggest` that restricts it to the given switches. That would change the signature the script calls today, and the result would still be shaped like a ranking, with `ranked` and `offer` fields that mean nothing for a single set. A separate export leaves existing calls alone and lets the answer be one flat object. It also needs no progress callback, because there is a single conversion and no series to count through.

The input convention should be the same for both exports, so that the script can reuse whatever it does to pass switches. At present the body of `m2v_suggest` decodes them itself: it walks `lengths`, takes that many bytes from `text` and advances `at`. Copying that loop into a second function would leave two decoders to keep in step. I move it into `switchesFrom`, which returns the vector, and both exports call it. Take `text` holding `-k-o`, `lengths` holding 2 and 2, and `count` 2. The present loop puts `-k` and `-o` into `request.switches`, and `switchesFrom` returns the same two strings.

The output side has the same duplication risk. `m2v_suggest` stores the JSON in `answer`, clears `answerWords`, and sets the `at` and `length` words through `fieldAt`. I gather those steps in `handOver`, which takes the JSON by value and moves it into `answer` before reading its address. That order matters, because the address has to belong to the stored string and not to the parameter. The remaining words of the record stay 0, as they do now, since neither description carries a table of numbers.

Both exports therefore share one buffer. An answer from `m2v_suggest` is overwritten by a later `m2v_measure`, and the other way round. The present comment says the answer is kept until the next call, and with two exports that becomes ambiguous, so I reword it to say the next call of either. A buffer per export would avoid the overlap, but it would keep a second string alive for little benefit. The script has to copy the text out of module memory before its next `m2v_suggest` call today, and the same habit covers this.

The new description is written by `measured`. It always holds `converted`, the same key the ranking uses for its own success. When the optional has a value, `songFigures` writes the figures and `line` holds the text of `formatSongLine`, so a measured set reads with the same field names as a ranked candidate. When the optional is empty, the figures are left out. Zeros there would look like a song that scored nothing, which is a different statement from a song that was not converted.

For a concrete pair, suppose the page wants the score for `-k` alone. Today it passes `-k` to `m2v_suggest`, waits for every planned conversion, and then searches `ranked` for the entry whose `given` is true. With `m2v_measure` it gets one object in which `converted` is true, followed by the figures and `line`. If the converter refuses the switch, the object holds just `converted` as false. `measureSwitches` reports no reason for a failure, so this answer carries none, whereas `m2v_suggest` still gives its `errors` text.

With `count` 0 the loop in `switchesFrom` does not run and the vector is empty, so the song is measured without any switches, which is a legitimate question. Neither `text` nor `lengths` is read in that case. The MIDI bytes are passed as a span over the caller's memory, exactly as the request does now, and that memory only needs to outlive the call.

For the includes, I name `<optional>` and `<span>` because the new code uses both types directly, and `std::span` is already used in `m2v_suggest`. I also name `<utility>` for `std::move`, which `candidates` relies on already and `handOver` now needs too. The opening comment of the file describes only the ranking and the offer, so I extend it to mention measuring a single set.

A test should call `m2v_measure` with a small song and a valid switch set, and check that the figures match those of the same set's entry in the ranking, where it has one. It should also pin down the refused case, where `converted` is false and no figures follow, and a call with `count` 0. For `m2v_suggest`, a test with two or more switches of different lengths is worth having, because the decoding and the hand-over of its answer now run through the shared functions. Whether the build needs the new name in an export list still has to be checked, though `EMSCRIPTEN_KEEPALIVE` should normally suffice.

@@ -1,6 +1,7 @@
 // The page's suggestions, beside the module's conversion: the switch sets
 // varn2midi --suggest ranks, and the line offering the best of them, as a
-// description (JSON) for the page's script.
+// description (JSON) for the page's script; and the figures of the song
+// under one switch set alone, without the ranking.
 #include "describe.h"
 
 #include "convert/Fidelity.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Tells the page's script how far the suggestions are.
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The last answer, kept until the next call, and its words (layouts::description).
+// The last answer, kept until the next call of either m2v_suggest or
+// m2v_measure, and its words (layouts::description).
 std::string answer;
 std::array<std::uint32_t, widthOf(layouts::description)> answerWords;
 
@@ -67,6 +72,45 @@
     return std::move(out.json);
 }
 
+// The song under one switch set: whether it was converted and, only then,
+// its figures and its report line, named as a ranked candidate's are.
+std::string measured(const std::optional<SongFidelity>& figures)
+{
+    Description out;
+    out.object([&] {
+        out.key("converted");
+        out.boolean(figures.has_value());
+        if (figures) {
+            songFigures(out, *figures);
+            out.key("line");
+            out.string(formatSongLine(*figures));
+        }
+    });
+    return std::move(out.json);
+}
+
+// The `count` switches whose bytes stand one after another in `text`.
+std::vector<std::string> switchesFrom(const char* text, const std::uint32_t* lengths, std::uint32_t count)
+{
+    std::vector<std::string> switches;
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        switches.emplace_back(text + at, lengths[i]);
+        at += lengths[i];
+    }
+    return switches;
+}
+
+// Keeps `json` as the last answer and gives its words.
+const std::uint32_t* handOver(std::string json)
+{
+    answer = std::move(json);
+    answerWords = {};
+    answerWords[fieldAt(layouts::description, "at")] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(answer.data()));
+    answerWords[fieldAt(layouts::description, "length")] = static_cast<std::uint32_t>(answer.size());
+    return answerWords.data();
+}
+
 } // namespace
 
 extern "C" {
@@ -81,20 +125,22 @@
 {
     SuggestRequest request;
     request.players = static_cast<int>(std::min<std::uint32_t>(players, maxPlayers));
-    std::size_t at = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        request.switches.emplace_back(text + at, lengths[i]);
-        at += lengths[i];
-    }
+    request.switches = switchesFrom(text, lengths, count);
     request.midi = std::span<const unsigned char>(midi, midiSize);
     request.progress = [](std::size_t done, std::size_t total) {
         m2v_suggest_progress(static_cast<unsigned>(done), static_cast<unsigned>(total));
     };
-    answer = candidates(suggest(request));
-    answerWords = {};
-    answerWords[fieldAt(layouts::description, "at")] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(answer.data()));
-    answerWords[fieldAt(layouts::description, "length")] = static_cast<std::uint32_t>(answer.size());
-    return answerWords.data();
+    return handOver(candidates(suggest(request)));
+}
+
+// Converts the song once, under the switches given as m2v_suggest takes
+// them, and gives its figures as a description without numbers.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* m2v_measure(const unsigned char* midi, std::uint32_t midiSize,
+                                                     const char* text, const std::uint32_t* lengths,
+                                                     std::uint32_t count)
+{
+    const std::span<const unsigned char> bytes(midi, midiSize);
+    return handOver(measured(measureSwitches(switchesFrom(text, lengths, count), bytes)));
 }
 
 } // extern "C"
